After a successful ds_map_secure_load_buffer, the buffer's position is wherever a read of the buffer's whole size ended, not where the map's text ended. A game that keeps several secure maps in one buffer, or a map followed by other values, cannot simply carry on reading and has to record every offset itself.

When a map is loaded, the position should be left directly after that map's text, so that the next load or read continues from there. The returned id stays as it is, and a load that answers -1 should leave the position where it does today.

The buffer load asks ReadBytes for buffer->size bytes from the current position and passes whatever arrives to DsSecure_Load. That is a safe upper bound, because the built-in does not know in advance how long the text is. The side effect is that the position moves past everything that was read. DsSecure_Load answers only an id, so its caller has no way to learn how much of the data belonged to the map.

Take a buffer of 176 bytes that holds two secure texts, each made from the three-character JSON "{ }". With its NUL that JSON is 4 bytes, which base64 turns into 8 characters, and the 80-character tag brings each text to 88 bytes. At present the first load starts at 0, reads all 176 bytes and leaves the position at 176. The second load reads 0 bytes, fails the size test against kDsMachineTagLength and answers -1. With the new lines the first load leaves the position at 88, and the second load gets the remaining 88 bytes and finds its own tag at their start.

The length can be worked out because the format encodes the JSON together with its NUL. After Base64Decode, the first NUL in json marks the end of this map's text, even when the decoder has run further. That matters because the next tag consists of hex digits, which are base64 characters too. A JSON text of 8 characters plus its NUL is 9 bytes and encodes to 12 characters without any '=', so the decoder continues into the tag that follows. strlen still finds 8, and the computed length is 80 + 12 = 92 bytes. Searching the raw data for '=' would fail in exactly this case.

I take the smaller of strlen(json) + 1 and the number of decoded bytes. Someone may re-encode edited JSON without the NUL, and then the only NUL in json is the one Base64Decode appends, which takes up no space in the file. For 9 such bytes the count is 9 and the base64 part is 12 characters, whereas always adding one would give 16. The result is also limited to size, because a text whose padding has been stripped is shorter than Base64_EncodedSize assumes.

DsSecure_Load is called from elsewhere in the program with two arguments, so its signature and answers have to stay. I move its body into a file-local LoadText with an extra textLength output and keep DsSecure_Load as a thin wrapper around it. The tag comparison and the JSON conversion do the same work in the same order. An optional length argument on the built-in would be another way, but it would make the game store a number that the text already implies, and it would loosen the registered argument count.

To place the position, I put back the position and phase from before the read and then call ReadBytes again for textLength bytes. Computing the new position by hand would have to repeat the rules of a wrap buffer, whose read can pass the end and continue at the start. Reading again lets the buffer apply its own rules, at the cost of one more copy into data. That block is large enough, since textLength never exceeds the number of bytes just read.

The position moves back only when id is at least 0. After another machine's tag or text that is not a JSON object there is no map whose end could be meant, so the position stays where the full read left it. The load still starts at the raw position without aligning it. The tag and whole base64 groups are both multiples of 4 bytes, so padded texts placed back to back stay aligned for alignments 1, 2 and 4. With a larger alignment the writer probably leaves a gap, and the game then still has to seek to the next text.

A test should load two maps in a row from one buffer and check both ids and the position after each load. It should include a first JSON text whose encoding has no padding, and a plain value written after a map and read back. A wrap buffer whose text crosses the end deserves a case, and so does a foreign tag, which must answer -1 and leave the position at the end of the full read.

@@ -1,6 +1,7 @@
 // The machine tag and the secure save and load built-ins.
 #include "data/ds_secure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +92,12 @@
     return text;
 }
 
-int32_t DsSecure_Load(const uint8_t* data, size_t size)
+namespace {
+
+// The work of DsSecure_Load, which also finds where the text ends: when a map is loaded,
+// *textLength is the number of bytes its tag and base64 take at the start of data. What
+// follows them may be anything, another secure text included.
+int32_t LoadText(const uint8_t* data, size_t size, size_t* textLength)
 {
     if (data == nullptr || size < kDsMachineTagLength || g_DsJsonLink.mapFromText == nullptr)
         return -1;
@@ -105,11 +111,24 @@
     std::memcpy(body, data + kDsMachineTagLength, bodyLength);
     const size_t capacity = bodyLength * 3 / 4 + 4;
     char* json = static_cast<char*>(MEMORY_ALLOC_OR_END(capacity));
-    Base64Decode(body, capacity, json, true);
+    const size_t decoded = Base64Decode(body, capacity, json, true);
+    // The JSON's NUL is encoded with it and ends the text, even where the decoder ran on into
+    // the bytes behind (no '=' stops it when the last group is full). A text encoded without
+    // its NUL ends with the decoded bytes.
+    const size_t jsonBytes = std::min(std::strlen(json) + 1, decoded);
+    *textLength = std::min(size, kDsMachineTagLength + Base64_EncodedSize(jsonBytes) - 1);
     const int32_t id = g_DsJsonLink.mapFromText(json, -1);
     MEMORY_FREE(json);
     MEMORY_FREE(body);
     return id;
+}
+
+}  // namespace
+
+int32_t DsSecure_Load(const uint8_t* data, size_t size)
+{
+    size_t textLength = 0;
+    return LoadText(data, size, &textLength);
 }
 
 namespace {
@@ -155,8 +174,20 @@
         Function_EndRefusal();
         return;
     }
+    const int32_t position = buffer->position;
+    const int32_t phase = buffer->phase;
     const int32_t read = buffer->ReadBytes(data, 1, buffer->size);
-    Ds_ResultReal(result, DsSecure_Load(data, size_t(read > 0 ? read : 0)));
+    size_t textLength = 0;
+    const int32_t id = LoadText(data, size_t(read > 0 ? read : 0), &textLength);
+    // A loaded map leaves the position directly after its text, so that what was saved behind
+    // it can be read next. The text alone is read again from where the read began: the buffer
+    // then moves (and wraps) by its own rules.
+    if (id >= 0) {
+        buffer->position = position;
+        buffer->phase = phase;
+        buffer->ReadBytes(data, 1, int32_t(textLength));
+    }
+    Ds_ResultReal(result, id);
     MEMORY_FREE(data);
 }
 
